The ad code hides its own faults. A request configuration whose maximum content rating lies outside its enum makes the log text read past the end of a table. A child-directed or age-of-consent tag outside its enum is left out, as though it were unspecified. When the window or renderer gives no usable width, the banner scale silently becomes 1. Log text should name each such value by its number, and a failed scale measurement should log a warning with its cause, without repeating it on every call. Valid configurations must read as before, and the fallback stays 1.

Two functions here deal badly with input they do not expect. `AppendDescription` turns a `RequestConfiguration` into text for logs, and `BannerScale` divides the renderer's output width by the window's width. Neither says anything when something is wrong. A log text that misreports a bad configuration defeats its purpose, and a wrong banner size with no explanation is hard to trace back to a failed SDL call.

The most serious case is the content rating. The code indexes `kRatings` with the enum's integer value after checking only that it is not `ContentRating::Unspecified`. The table has five entries, so the valid indices are 0 to 4. A `ContentRating` holding 5 passes the check and reads a pointer past the end, and a negative value reads before the start. Both are undefined behaviour, and a crash while composing a log line is a likely result. A scoped enum can hold any `int`, so a careless cast from data is enough to get there.

The two tags fail more quietly. Each is compared with `True` and then with `False`, and there is no branch after that. A `ChildDirectedTag` of 7 therefore adds no text, exactly like `Unspecified`. Those two situations should not look the same in a log: one means that nobody stated anything, the other that a caller passed a broken value.

For these fields I want the description itself to carry the fault. Throwing or asserting would make a logging helper stricter than the code that uses it, and clamping a bad rating to a neighbouring one would print a false statement. The number is the only honest thing to show. A small `addUnknown` lambda on top of the existing `add` converts the value with `std::to_string`, so a bad value joins the text the same way as a valid part. The temporary string lives until the call to `add` returns, and `add` copies it into `out`, so passing it as a `std::string_view` is safe.

Take a configuration with `childDirected` 7, `underAgeOfConsent` unspecified and `maxContentRating` 5. Today the tag contributes nothing and the rating reads outside the table. With the new branches the two parts are "unknown child-directed tag 7" and "unknown max rating 5". A configuration with `ContentRating::PG` still has index 2 and still gives "max rating PG". `Unspecified` is 0, which fails both the range test and the inequality, so it still adds nothing.

In `BannerScale`, the return value of `SDL_GetRendererOutputSize` is ignored. If the call fails, `pixels` presumably keeps its initial 0, the final condition is false, and the function returns 1.0f. With a window 1280 points wide and an output of 2560 pixels the right answer is 2, so on such a screen a failure halves the scale without a trace. The canvas scale factor and the local network's banner drawing both take this value, so the visible effect is an ad of the wrong size.

I keep 1.0f as the fallback. Returning the last good scale is tempting, but the window may have moved to a different screen since then, and callers get 1 today. What is missing is the explanation. A failed call should report SDL's own text from `SDL_GetError()`. A call that succeeds but leaves a width of zero or less should report both widths, because SDL has no error to offer in that case. For 1280 points and 0 pixels the cause reads "the window is 1280 points wide and its output 0 pixels". Having no window or no renderer is different: that just means no display is open, so it stays silent.

Since banner code probably asks for the scale often, perhaps every frame, an unconditional warning could flood the log. `ReportScaleProblem` therefore remembers the last cause in `State` and logs only when the text differs from it. A successful measurement clears the remembered text, so a failure that returns after a recovery is reported again. A plain "already warned" flag would be simpler, but it would hide a second, different cause. The cost is that a failure alternating with success on every call would still log each time, which I accept because each of those is a new failure.

The remembered text also has to follow the engine's reset. The listener in `GetState` already drops the network so that each run and each test starts afresh. If the text survived, a second test provoking the same failure would see no warning, depending on which test ran first. Clearing it in the same listener avoids that order dependence and needs no second registration.

For the warning I use `SDL_LogWarn`, as SDL is already included here. The category matters: by default SDL lets warnings through for `SDL_LOG_CATEGORY_APPLICATION`, while the video category is set to a stricter level and would probably swallow them. The cause is passed as an argument to a fixed "%s" format, so a percent sign in SDL's error text cannot be taken for a conversion.

Tests should pin the description first: ratings of 5 and -1 and an out-of-range value for each tag must show their numbers, and every valid rating must keep its present text. For the scale, a test can install an SDL log output function and check that the same failure asked for twice gives one warning, and that it is reported again after `Engine::Reset()`. Provoking a renderer failure may need a special setup, so that part still has to be checked. With no display open, the result must be 1 and no warning may appear.

@@ -13,6 +13,8 @@
 
 #include <SDL.h>
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace engine::ads {
@@ -21,6 +23,8 @@
 
 struct State {
     std::unique_ptr<AdNetwork> network;
+    // Why the banner scale could not be measured, as last logged; empty while measuring works.
+    std::string scaleProblem;
 };
 
 State& GetState() {
@@ -28,11 +32,26 @@
     // asked for.
     static State* state = [] {
         static State instance;
-        // Each run (and each test) starts with a fresh network.
-        Engine::AddResetListener([] { instance.network.reset(); });
+        // Each run (and each test) starts with a fresh network, and reports a scale problem anew.
+        Engine::AddResetListener([] {
+            instance.network.reset();
+            instance.scaleProblem.clear();
+        });
         return &instance;
     }();
     return *state;
+}
+
+// Warns that BannerScale falls back to 1, and why. The scale may be asked for every frame, so the
+// same problem is logged once, until a measurement succeeds or another problem takes its place.
+void ReportScaleProblem(const std::string& problem) {
+    State& state = GetState();
+    if (problem == state.scaleProblem) {
+        return;
+    }
+    state.scaleProblem = problem;
+    // The application category: SDL hides warnings of most others by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Banner scale unknown, using 1: %s", problem.c_str());
 }
 
 } // namespace
@@ -54,20 +73,32 @@
         out += part;
         out += more;
     };
+    // A value outside its enum (a bad cast from data) is shown by its number: leaving it out would
+    // make it look unspecified.
+    const auto addUnknown = [&](std::string_view what, auto value) {
+        add(what, std::to_string(static_cast<int>(value)));
+    };
     if (configuration.childDirected == ChildDirectedTag::True) {
         add("child-directed");
     } else if (configuration.childDirected == ChildDirectedTag::False) {
         add("not child-directed");
+    } else if (configuration.childDirected != ChildDirectedTag::Unspecified) {
+        addUnknown("unknown child-directed tag ", configuration.childDirected);
     }
     if (configuration.underAgeOfConsent == UnderAgeOfConsentTag::True) {
         add("under age of consent");
     } else if (configuration.underAgeOfConsent == UnderAgeOfConsentTag::False) {
         add("of age of consent");
+    } else if (configuration.underAgeOfConsent != UnderAgeOfConsentTag::Unspecified) {
+        addUnknown("unknown age of consent tag ", configuration.underAgeOfConsent);
     }
     // Indexed by the enum's value, so the order must match ContentRating: PG is 2 and gives "PG".
     static const char* const kRatings[] = {"", "G", "PG", "T", "MA"};
-    if (configuration.maxContentRating != ContentRating::Unspecified) {
-        add("max rating ", kRatings[static_cast<int>(configuration.maxContentRating)]);
+    const int rating = static_cast<int>(configuration.maxContentRating);
+    if (rating > 0 && rating < static_cast<int>(std::size(kRatings))) {
+        add("max rating ", kRatings[rating]);
+    } else if (configuration.maxContentRating != ContentRating::Unspecified) {
+        addUnknown("unknown max rating ", configuration.maxContentRating);
     }
     add(configuration.nonPersonalized ? "non-personalised" : "personalised allowed");
 }
@@ -87,14 +118,25 @@
 float BannerScale() {
     SDL_Window* window = Display::Window();
     SDL_Renderer* renderer = Display::Renderer();
+    // No display is open: there is nothing to measure, and no fault to report.
     if (window == nullptr || renderer == nullptr) {
         return 1.0f;
     }
     // Only widths are compared: 2560 pixels over 1280 points gives 2.
     int points = 0, pixels = 0, unused = 0;
     SDL_GetWindowSize(window, &points, &unused);
-    SDL_GetRendererOutputSize(renderer, &pixels, &unused);
-    return points > 0 && pixels > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
+    if (SDL_GetRendererOutputSize(renderer, &pixels, &unused) != 0) {
+        ReportScaleProblem(std::string("the renderer gave no output size: ") + SDL_GetError());
+        return 1.0f;
+    }
+    if (points <= 0 || pixels <= 0) {
+        ReportScaleProblem("the window is " + std::to_string(points) + " points wide and its output " +
+                           std::to_string(pixels) + " pixels");
+        return 1.0f;
+    }
+    // Should measuring fail again later, that is worth a new warning.
+    GetState().scaleProblem.clear();
+    return static_cast<float>(pixels) / static_cast<float>(points);
 }
 
 } // namespace Ads
